The script language has only single touches: `touch began`, `touch moved` and `touch ended`. A scenario that scrolls a list or presses long on a button must spell out every intermediate point and frame by hand, which is tedious and easy to get wrong.

Please add two gestures. `touch drag X1 Y1 X2 Y2 [FRAMES]` moves a finger evenly along a straight line, one move per frame, over ten frames when no number is written. A frame count of zero must be refused as a script error before anything runs. `touch hold X Y SECONDS` presses, waits and releases. Existing commands must keep working unchanged.

The touch rows of the table are `touch began`, `touch moved` and `touch ended`, and each takes one X and one Y. That is enough to express any gesture, but only one event at a time. A drag from (100, 400) to (100, 200) over four frames needs a press, four moves with a frame after each of them, and a release, which makes ten script lines. The author also has to work out the points 350, 300 and 250 by hand, and to repeat all of that whenever the start or the end shifts.

The mistakes this invites are quiet ones. If a script jumps from the press straight to the last point, the application sees one large step, and a scroll view may treat that differently from a real finger. If the frames are forgotten, all the moves arrive before anything has been updated. A long press has a smaller version of the same trouble, because the release must repeat the coordinates of the press and a typo there turns the hold into something else.

I want both gestures to be ordinary rows with ordinary handlers. The parser already matches a line against the table and checks its arguments by the row, so two new rows are enough to make the words known. Both names have two words, which is the most that lookup joins according to the comment above the table. Neither name collides with an existing touch row, so lines that use the three single touches still find the same handlers.

The handlers can be built entirely from those that exist. `runTouchBegan`, `runTouchMoved`, `runTouchEnded`, `runFrames` and `runWait` share one signature, so a drag or a hold can call them with small argument vectors. The alternative is to send touch events to the application directly, but that would duplicate whatever the single commands do and could drift away from them. Composing them keeps a simple rule: a gesture does what the same steps would do if they were written out. As the new handlers are needed only by the table, they can live in the anonymous namespace next to `K`, and the header stays as it is.

For the drag, each step makes one move and then runs one frame. With FRAMES equal to 4, `touch drag 100 400 100 200 4` presses at (100, 400), moves to y 350, 300, 250 and 200 with x staying at 100, runs a frame after each move, and releases at (100, 200). Today the same line matches none of the touch rows, so the parser cannot accept it. Running the frame after the move means that the last position has also been through a frame before the finger lifts.

I compute a point as `from * (1 - t) + to * t` rather than `from + (to - from) * t`. At the last step `t` is exactly 1, so the first form gives the written end coordinate with no rounding left over, and it never forms a difference that could overflow for huge coordinates. The release is passed the written arguments themselves, so the last move and the release agree on the position. The computed arguments carry a `text` as well as a `number`, in case a touch handler quotes its argument; the touch handlers most likely read only `number`.

The optional frame count needs care. Its kind is `K::Count`, which admits zero, and a drag of zero frames would be a press and a release at two different places with no move between them. I would rather refuse that than silently raise it to one. The row type already has room for a further check, which so far only `open` uses, and it runs before any command does. The script `touch drag 0 0 10 0 0` therefore becomes a script error instead of a strange gesture halfway through a run. When the count is left out, ten frames is a moderate default: long enough to give several intermediate points and short enough to keep scenarios quick.

The hold is simpler. `touch hold 50 60 1.5` presses at (50, 60), hands the 1.5 to `runWait` as it was parsed, and releases at the same point. Using `K::Seconds` for the third argument gives it the same range that `wait` has, so I need no limit of my own. Zero seconds is allowed and just means a press followed by a release.

Failures deserve a thought, because `Run::fail` only records and lets the script go on. If a step inside a gesture fails, I let the remaining steps run, so that the release is always sent and no finger stays down for the commands that follow. Every such failure prints `run.line`, which is the line of the gesture, because the runner stores it once before calling the handler. The comment on `Run::fail` should say so, and the comment above the table must stop claiming that `open` alone has a further check.

A test should pin down the parsing first: a drag with four numbers and one with a fifth are accepted, a zero count is an error, and a hold without its seconds is an error. A scenario on a node that records its touches should then expect the positions 350, 300, 250 and 200 from the example, followed by a release at 200. I still have to check whether a description of the script language is kept elsewhere, since it would need the two new usages.

@@ -2,7 +2,9 @@
  * Ties each command word of the script language to its usage text, its argument kinds and the
  * function that runs it. The parser matches lines against this table and checks their arguments by
  * it; the runner then calls the handler of each parsed command in script order. Handlers report
- * through the Run they are given, which keeps the tallies and prints failures as they happen.
+ * through the Run they are given, which keeps the tallies and prints failures as they happen. The
+ * gestures made of several touches, `touch drag` and `touch hold`, are run here: they only call
+ * the handlers of the single steps, in the order in which a script would write them.
  */
 #include "engine/testing/scenario/Commands.h"
 
@@ -10,13 +12,53 @@
 
 namespace {
 using K = ArgKind;
+
+// How many frames a drag lasts when the script does not say.
+constexpr long long kDragFrames = 10;
+
+// The coordinate at fraction t of the way, as an argument for a touch handler. At t = 1 this is
+// exactly the end coordinate.
+Argument between(const Argument& from, const Argument& to, double t) {
+    Argument at;
+    at.number = from.number * (1 - t) + to.number * t;
+    at.text = std::to_string(at.number);
+    return at;
+}
+
+// A count may be zero, but a drag without a frame would have no move.
+std::optional<std::string> checkTouchDrag(const std::vector<Argument>& args) {
+    if (args.size() > 4 && args[4].integer < 1) return "a drag takes at least one frame";
+    return std::nullopt;
+}
+
+// Presses at the first point, moves evenly to the second with one frame after each move, and
+// releases there. A failed step does not stop the rest, so that no finger stays down.
+void runTouchDrag(Run& run, const std::vector<Argument>& args) {
+    const long long frames = args.size() > 4 ? args[4].integer : kDragFrames;
+    const std::vector<Argument> oneFrame = {Argument{"1", 1, 1, false}};
+    runTouchBegan(run, {args[0], args[1]});
+    for (long long frame = 1; frame <= frames; ++frame) {
+        const double t = static_cast<double>(frame) / static_cast<double>(frames);
+        runTouchMoved(run, {between(args[0], args[2], t), between(args[1], args[3], t)});
+        runFrames(run, oneFrame);
+    }
+    runTouchEnded(run, {args[2], args[3]});
+}
+
+// Presses, waits and releases at the same point.
+void runTouchHold(Run& run, const std::vector<Argument>& args) {
+    const std::vector<Argument> point = {args[0], args[1]};
+    runTouchBegan(run, point);
+    runWait(run, {args[2]});
+    runTouchEnded(run, point);
+}
 }  // namespace
 
 // Parsed commands keep pointers to these rows, so the table must outlive them and never change
 // once built; a static const local gives both. A row holds name, usage, required kinds, optional
-// kinds, handler and, for `open` alone, a further check. Names have at most two words, because
-// lookup joins no more than that. Optional kinds set the upper count: `random` takes 1 + 15 = 16
-// values at most.
+// kinds, handler and, for `open` and `touch drag`, a further check. Names have at most two words,
+// because lookup joins no more than that. Optional kinds set the upper count: `random` takes
+// 1 + 15 = 16 values at most.
 const std::vector<CommandSpec>& commandTable() {
     static const std::vector<CommandSpec> table = {
         {"wait", "wait SECONDS", {K::Seconds}, {}, runWait},
@@ -25,6 +67,17 @@
         {"touch began", "touch began X Y", {K::Number, K::Number}, {}, runTouchBegan},
         {"touch moved", "touch moved X Y", {K::Number, K::Number}, {}, runTouchMoved},
         {"touch ended", "touch ended X Y", {K::Number, K::Number}, {}, runTouchEnded},
+        {"touch drag",
+         "touch drag X1 Y1 X2 Y2 [FRAMES]",
+         {K::Number, K::Number, K::Number, K::Number},
+         {K::Count},
+         runTouchDrag,
+         checkTouchDrag},
+        {"touch hold",
+         "touch hold X Y SECONDS",
+         {K::Number, K::Number, K::Seconds},
+         {},
+         runTouchHold},
         {"key back", "key back", {}, {}, runKeyBack},
         {"open", "open SCREEN [true|false]", {K::Text}, {K::Bool}, runOpen, checkOpen},
         {"set int", "set int KEY VALUE", {K::Text, K::Integer}, {}, runSetInt},
@@ -74,7 +127,8 @@
 }
 
 // Only records the failure: the script goes on, and a handler that cannot continue must return by
-// itself. The line printed is the one the runner stored before calling the handler.
+// itself. The line printed is the one the runner stored before calling the handler, so a step
+// inside `touch drag` or `touch hold` reports under the line of that gesture.
 void Run::fail(const std::string& expected, const std::string& got) {
     ++failed;
     out << "FAIL line " << line << ": expected " << expected << ", got " << got << "\n";
